The record tests barely check the names of the note list scopes and detail tabs. Only "archived" is read successfully, "Summary" is the one text that is refused, and nothing checks the text that a scope or tab is written as. A reader that refused every tab name would still pass.

Please cover all four names in both directions. Also show that a scope name is not accepted as a tab or the reverse, and that close misspellings are refused. These texts may well be stored, so a silent change to one should fail a test.

The names of scopes and tabs are covered today by two expectations at the end of a test about row identity and workspace URLs. One says that `meetingNotesScope` reads "archived" as `MeetingNotesScope::Archived`. The other says that `meetingNoteDetailTab` gives `std::nullopt` for "Summary", with a comment about letter case. Both are true, but together they pin down very little of the contract.

The weakness shows when I ask which wrong implementations would pass. A `meetingNotesScope` that answers `Archived` for any text satisfies the first expectation. A `meetingNoteDetailTab` that always gives nothing satisfies the second, because no valid tab name is read next to it. The opposite direction, `rawValue`, is not exercised there at all, so a renamed text would go unnoticed.

The contract itself is clear. The declarations promise "active" and "archived" for the scopes, "transcript" and "summary" for the tabs, and nothing for any other text. That lets me state exact expectations without guessing at the implementation. The texts are probably kept in settings or passed between parts of the program, which is why I want a change to one of them to fail a test.

I use one table of four rows, where each row holds a name, an optional scope and an optional tab. Two separate tests, one per enum, would repeat the same loop and would still need extra lines to show that the two sets of names do not mix. With both optionals in the row, the cross check comes for free: the "active" row expects `MeetingNotesScope::Active` from one reader and `std::nullopt` from the other. The writing direction takes whichever enum the row has and compares `rawValue` of it with the name. This also fits the table style that the opening comment describes.

For refused texts I prefer a small helper, `nearMisses`, to a handwritten list. It derives five variants from a name: all capitals, a capital first letter, a space in front, a space behind, and the last letter missing. These are the slips that a lenient reader would let through if it ignored case, trimmed its input or matched by prefix. Deriving them means that every name gets the same treatment, and a fifth name would get it too. None of the variants equals one of the four valid names, so both readers must refuse all of them.

Take "summary" as an example. At present no expectation reads it, so a tab reader that refuses it goes undetected. In the new table it must read as `MeetingNoteDetailTab::Summary`, must give nothing as a scope, and must be what `rawValue` returns for that tab. Its variants are "SUMMARY", "Summary", " summary", "summary " and "summar", and each has to give `std::nullopt` from both readers. For "archived", the present check of the scope value remains as a table row, and "Archived" and "archive" are now refused explicitly.

Since the table contains the "archived" row and the helper produces "Summary" from "summary", the two old expectations are fully covered by the new test. I therefore take them out of the identity test instead of keeping duplicates, and that test then ends with the pinned row's id, which suits its name. No check is lost by this. The opening comment lists what the tests cover, so it has to mention the scope and tab names as well, and its remark about tables should say that a value can be the expected result.

The helper returns a `QStringList`, so I include that header directly. Failures need to be readable, because four names with five variants and two readers make many similar comparisons. `SCOPED_TRACE` reports the name, as the workspace URL table already does, and the refusal checks also print the variant, which makes a stray space or a changed letter easier to find. Nothing outside the tests has to change, since these expectations only restate what the declarations already promise.

@@ -1,11 +1,14 @@
 /*
- * Checks the plain note records: a list row's identity, the URL of a workspace note, the summary
- * flags and the transcript text offered for copying. The results are worked out from the values a
- * test sets, without reading files. Tables pair the inputs with the exact text or flags expected.
+ * Checks the plain note records: a list row's identity, the URL of a workspace note, the names of
+ * list scopes and detail tabs, the summary flags and the transcript text offered for copying. The
+ * results are worked out from the values a test sets, without reading files. Tables pair the inputs
+ * with the exact text, value or flags expected.
  */
 #include "notes/MeetingNoteDetail.h"
 #include "notes/MeetingNoteItem.h"
 #include "notes/MeetingNotesScope.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,13 @@
 
 namespace corvel {
 namespace {
+
+// Texts close to a name that are still not that name: other letter case, a space on either side and
+// a missing last letter.
+QStringList nearMisses(const QString& name) {
+    return {name.toUpper(), name.at(0).toUpper() + name.mid(1), QLatin1Char(' ') + name,
+            name + QLatin1Char(' '), name.chopped(1)};
+}
 
 TEST(MeetingNoteItem, IdentityAndWorkspaceURL) {
     MeetingNoteItem local;
@@ -35,9 +45,6 @@
     // matched to its former self.
     EXPECT_NE(pinned, local);
     EXPECT_EQ(pinned.id(), local.id());
-    EXPECT_EQ(meetingNotesScope(QStringLiteral("archived")), MeetingNotesScope::Archived);
-    // Names are matched by case: a capital S is not a tab.
-    EXPECT_EQ(meetingNoteDetailTab(QStringLiteral("Summary")), std::nullopt);
 }
 
 TEST(MeetingNoteItem, WorkspaceURLIsTheParsedURLOfItsText) {
@@ -75,6 +82,32 @@
         EXPECT_EQ(url.scheme(), QStringLiteral("corvel-workspace"));
         EXPECT_EQ(url.host(), QStringLiteral("note"));
         EXPECT_FALSE(url.isLocalFile());
+    }
+}
+
+TEST(MeetingNotesScope, NamesOfScopesAndTabs) {
+    struct Case {
+        QString name;
+        std::optional<MeetingNotesScope> scope;
+        std::optional<MeetingNoteDetailTab> tab;
+    };
+    // Each name belongs to a scope or to a tab, and the other reader gives nothing for it.
+    const Case cases[] = {
+        {QStringLiteral("active"), MeetingNotesScope::Active, std::nullopt},
+        {QStringLiteral("archived"), MeetingNotesScope::Archived, std::nullopt},
+        {QStringLiteral("transcript"), std::nullopt, MeetingNoteDetailTab::Transcript},
+        {QStringLiteral("summary"), std::nullopt, MeetingNoteDetailTab::Summary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(meetingNotesScope(c.name), c.scope);
+        EXPECT_EQ(meetingNoteDetailTab(c.name), c.tab);
+        EXPECT_EQ(c.scope ? rawValue(*c.scope) : rawValue(*c.tab), c.name);
+        // Names are matched exactly: "Summary" with a capital S is not a tab.
+        for (const QString& text : nearMisses(c.name)) {
+            EXPECT_EQ(meetingNotesScope(text), std::nullopt) << text.toStdString();
+            EXPECT_EQ(meetingNoteDetailTab(text), std::nullopt) << text.toStdString();
+        }
     }
 }
 
